Looking up a picture by name in `TPictureContainer` does too much string work. For each item it passes, `FindPicture` copies the name and then builds a second, upper-cased string just to compare it, and it does this even when the lengths already rule out a match. The lookup serves image tags in mark-up, so the cost recurs with repeated drawing and grows with the number of items. Please make it cheaper, and let the picture cache's lookup fetch a matching picture just once. Which picture is found must not change, including ASCII-only case handling, duplicates and empty names.

The cost sits in `TPictureContainer::FindPicture`. It upper-cases the argument into `wanted`, then evaluates `UpperCase(FItems->GetItem(i)->Name()) == wanted` for each item until one matches. `Name()` returns a `String` by value, and `UpperCase` returns another one. Each item visited therefore costs two temporary strings, and both are thrown away after a single comparison.

The mark-up code calls this lookup to resolve the name of an image tag, so it probably runs again whenever the same text is repainted. A lookup that finds nothing visits the whole collection. With 50 items, a miss builds 101 strings today: `wanted` plus two per item. Any name too long for the string's internal buffer also means a heap allocation for each of those copies. The comparison itself needs none of this, because ASCII case can be folded one unit at a time while the two names are read.

I want a small file-local comparison, `SameNameIgnoringCase`, that takes two `std::u16string_view` arguments. It compares the lengths first, then walks the units and folds a pair only where the two units differ. The length test is safe because `UpperCase` maps ASCII letters one for one and leaves other characters alone, so two names of different length can never have been equal under the present code. It is also the cheapest rejection available, and in a container of varied names it probably settles many items.

Take a container with items named "Background" and "Logo", and a search for "LOGO". The present lines build `wanted`, copy "Background", build "BACKGROUND", copy "Logo" and build "LOGO": five strings before the second item's picture is returned. With the new lines, "Background" is copied and rejected because its length is 10 and the wanted length is 4. "Logo" is then copied and matched in place: 'L' is equal as it stands, and the other three pairs are equal after folding. That makes two strings, and the same picture is returned. The 50-item miss drops from 101 strings to 50.

The copy made by `Name()` stays. It returns by value, and changing that means changing the class declaration, which I do not want to touch for this. The temporary lives until the end of the full expression containing the call, so the view taken of it remains valid throughout the comparison. The argument `s` is viewed directly and no longer needs an upper-cased copy.

`SameText` is the obvious ready-made alternative, since it compares after ASCII upper-casing. Its contract says nothing about how it gets there, though, and it may well build the same upper-cased strings internally; that would have to be checked before relying on it here. An index from folded name to item would make lookups faster still, but it would have to follow every rename, insertion, deletion and reordering of items. For a linear scan over what is probably a modest number of pictures, removing the waste is the better trade.

The semantics need care in three places. Only a to z may be folded, so "\u00E9" and "\u00C9" must remain different, as they are under `UpperCase`. The range check has to be exact, because '[' and '{' also lie 32 apart and must not be treated as a case pair. Finally, an empty `s` must still match the first item without a name: two empty views have equal length, the loop body never runs, and the result is true. The scan still starts at index 0, so the first of several duplicates still wins.

Because the fold now repeats a rule that also lives in the runtime's `UpperCase`, I want it pinned where it is written. Both helpers can be `constexpr`, so a few `static_assert` lines can cover mixed case, differing lengths, the bracket pair, the accented pair and two empty names. They cost nothing at run time and stop the build if somebody widens the fold later. At run time, the existing expectations that "LOGO" and "logo" find the item while "Logos" finds nothing cover the ordinary path. A useful addition would be two items whose names differ only in case, checking that the earlier one is returned.

`THTMLPictureCache::FindPicture` has a smaller version of the same waste. It compares `ID()` exactly, so there is no case work to save, and the by-value copy of the ID remains for the same reason as `Name()`. On a hit, however, it calls `GetPicture(i)` a second time, and that goes back through the list's checked access. Holding the pointer in a local removes the repeat. This is a minor gain, and the exact, case-sensitive comparison stays as it is.

Two things around the lookups have to follow. The comment at the top says the container upper-cases both names first, which stops being true, so it should describe the ASCII-insensitive comparison instead. The `string_utils.h` include is there for `UpperCase`; with that call gone, probably nothing else here needs it, and the compiler will say so if I am wrong. `<string_view>` and `<cstddef>` come in for the helper.

@@ -1,14 +1,44 @@
 /*
  * Keeps pictures in two owning stores, finds them by key and advances their animations. The cache
- * compares IDs exactly, while the container upper-cases both names first; both scan from index 0,
- * so the first of several duplicates wins. A returned picture still belongs to its store and must
- * not be deleted by the caller.
+ * compares IDs exactly, while the container ignores the case of ASCII letters; both scan from index
+ * 0, so the first of several duplicates wins. Image tags of mark-up are resolved through these
+ * lookups, so they build no strings beyond the copy that ID() or Name() returns. A returned picture
+ * still belongs to its store and must not be deleted by the caller.
  */
 #include "rendering/html/picture_container.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/rtl/number_format.h"
 #include "platform/rtl/streaming/property_table.h"
-#include "platform/rtl/string_utils.h"
+
+namespace {
+
+// Maps a..z to A..Z and leaves every other UTF-16 unit as it is, the rule UpperCase applies to a
+// whole String.
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// True when a and b are equal apart from the case of ASCII letters. Works on the texts in place.
+constexpr bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  // The mapping goes unit by unit, so names of different lengths never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+static_assert(SameNameIgnoringCase(u"Logo", u"LOGO"));
+static_assert(SameNameIgnoringCase(u"", u""));
+static_assert(!SameNameIgnoringCase(u"Logo", u"Logos"));
+// 32 apart like a case pair, but no letters.
+static_assert(!SameNameIgnoringCase(u"[", u"{"));
+// Letters outside ASCII keep their case.
+static_assert(!SameNameIgnoringCase(u"\u00E9", u"\u00C9"));
+
+}  // namespace
 
 THTMLPicture* THTMLPictureCache::AddPicture() {
   auto* picture = new THTMLPicture();
@@ -17,8 +47,10 @@
 }
 
 THTMLPicture* THTMLPictureCache::FindPicture(const String& ID) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (GetPicture(i)->ID() == ID) return GetPicture(i);
+  for (int32_t i = 0; i < Count(); ++i) {
+    THTMLPicture* picture = GetPicture(i);
+    if (picture->ID() == ID) return picture;
+  }
   return nullptr;
 }
 
@@ -90,8 +122,10 @@
 
 THTMLPicture* TPictureContainer::FindPicture(const String& s) {
   // An empty s matches the first item without a name.
-  const String wanted = UpperCase(s);
-  for (int32_t i = 0; i < FItems->Count(); ++i)
-    if (UpperCase(FItems->GetItem(i)->Name()) == wanted) return FItems->GetItem(i)->Picture();
+  for (int32_t i = 0; i < FItems->Count(); ++i) {
+    const TPictureItem* item = FItems->GetItem(i);
+    // The copy returned by Name() is the only string made per item; it outlives the comparison.
+    if (SameNameIgnoringCase(item->Name(), s)) return item->Picture();
+  }
   return nullptr;
 }
